The gamepad viewer prints only the current value of each raw axis and button. Someone setting up an unknown pad, or checking a drifting stick, cannot see how far a control has travelled, where it rested after connection, or which pad key it feeds, although the input manager holds all of this.

Let the viewer show the seen range, the rest position and the mapped keys beside each raw control, and make controls away from their rest stand out. It should be optional for each pad and off at first. The user should also be able to start a pad's seen ranges afresh.

The raw section of `showPadDetails` prints one line for each axis and one for each button, and each line carries only `m_value`. The record behind it is a `PadRawControl`, which also has `m_min`, `m_max` and `m_rest`. The viewer calls `getRawAxis` and `getRawButton`, receives the whole record, and drops three of its four fields.

The second gap is the link between the raw section and the translated one. The viewer lists "Axis[2]" in one place and "L2" in another, and nothing says whether the first feeds the second. For a pad without a known descriptor, that link is exactly what the user has to work out. The slot's descriptor holds the table, and each `PadMapEntry` names its key, its kind and its source, so the answer can be read from there.

I want this as extra text on the existing lines, not as a separate table. The index and the value are already there, and the details only mean something next to them. The existing texts "Axis[%d] = %f" and "Buttons[%d] = %.0f" stay as they are, and the new text follows on the same line through `ImGui::SameLine`. With the option off, a pad's raw lines read as they do today, and the one new item is the checkbox under the "#### Raw Data" title.

The option belongs to `PadSlot`. A pad can have many axes and buttons, so turning the details on for all pads at once would flood the window when only one is being examined. A field of the slot also avoids a new class member, which would need a change to the class declaration. The choice follows the slot and not the device, which suits someone who unplugs and replugs a pad while testing it. `resetPadSlots` sets it back to off together with the slot's other fields, so a reset leaves nothing behind.

The seen range needs some care. The raw records exist in two halves that swap each frame, and each update probably widens only the half it writes. One half alone may therefore miss an extreme that was reached in a frame belonging to the other. I take the smaller `m_min` and the larger `m_max` of the current and the previous record, which `getRawAxis` and `getRawButton` already provide through their `previous` argument. Changing how the records are filled would alter what other callers read, and a display feature does not justify that.

Take an axis at 0.08 whose current record has a range of -0.9 to 0.95, whose previous record has -1.0 to 0.9, and whose rest is 0. Today the viewer prints "Axis[0] = 0.080000" and nothing more. With the details on, the same line continues with "range -1.0000 to 0.9500, rest 0.0000" and the key it feeds, for example "Left stick X". The added text is red, because 0.08 is further from the rest than the tolerance of 0.05.

Take a held button 1 whose table entry has the kind `kPadMapButton` and the key 18, with a rest of 0 and a range from 0 to 1. The line "Buttons[1] = 1" gains "range 0.0000 to 1.0000, rest 0.0000" and "Cross", again in red. If no entry reads that button, the text ends with "not mapped". That is the most useful answer for a pad being remapped, so I state it instead of leaving the space blank.

The comparison with the rest position has two traps. According to the header, `m_rest` is the unmasked value on the second frame after connection, so before that frame there is nothing to compare with. The header also says that `m_value` is 0 while input is inactive. A trigger that rests at -1 would then look fully displaced as soon as the window loses focus. I therefore colour a control only when `m_framesSinceConnection` is at least 2 and the pads are active, that is, when `m_focused` or `m_padsActiveInBackground` is set. The numbers are still printed in the other cases, in the normal colour.

Those zeros are also one reason for the restart button. A trigger that moves between -1 and -0.5 has 0 in its range once the window has been unfocused, and that value never leaves the range by itself. The button sets `m_min` and `m_max` to `m_value` in every record of that slot, in both halves. Each half starts from its own value, so the range shown directly afterwards covers the last two frames. Restarting one half would not be enough, since the display combines the two.

This restart writes to the shared records, so a caller of `getRawAxis` or `getRawButton` sees the new `m_min` and `m_max` as well. I accept this because it happens only when the user presses the button, and because it leaves `m_value` and `m_rest` alone. It still has to be checked that no calibration code depends on a range that only grows. A private copy of the ranges for the viewer would avoid the question, but it would duplicate a record that exists for this purpose.

For the key names I reuse `kViewerKeys`, so a control and its translated key carry the same label. That list has no stick keys, so I add a small table built from the four stick constants. Each stick axis takes three consecutive codes, which matches the constants 4, 7, 10 and 13: the signed axis and its two halves. A stick built from halves would show the same label twice, so axis entries get a suffix from their kind, such as "(negated)" or "(positive half)". A key outside both lists, which a custom table could contain, reads as "?".

The walk through the table stops at `kKeyMapEnd` or after `kMaxPadMapEntries`, the same limit that the mapping header gives for a table without an end. A null descriptor or a null `m_mapping` gives "not mapped". I do not use `getMappedPadKey` here, because `findMappedPadKey` returns only the first button entry and ignores axes, while one raw control can feed several keys. The table read is the one in `slot.m_descriptor`, so the viewer describes the mapping in use and not a custom table that is merely stored.

During warm-up no raw lines appear, as the comment on `showPadDetails` already says, and the details come only with those lines. The checkbox and the restart button remain usable then, and a restart with no records has nothing to loop over. The two controls have the same labels for every pad, so they rely on the slot number being pushed as an ImGui ID around the section, which is probably how the repeated "Gamepad" headers are kept apart as well.

A test should pin down that, with the option off, the raw lines keep their texts. With it on, a range whose extremes lie in different halves should be shown whole, an unmapped button should read "not mapped", and an axis should list every key that reads it. After a restart, `getRawAxis` should return `m_min` and `m_max` equal to `m_value` for the current and the previous record, with `m_rest` unchanged. A case with the window unfocused should check that no control is coloured, whatever its rest position.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -37,6 +38,9 @@
     // Backs m_ownDescriptor.m_mapping, so any change that can move or empty this vector must set
     // that pointer again.
     Vantu::vector<PadMapEntry> m_ownMapping;
+    // The viewer's choice to show ranges, rest positions and mapped keys. It belongs to the slot
+    // and not to the device, so it stays on when a pad is plugged in again.
+    bool m_showRawDetails = false;
 };
 
 PadSlot g_padSlots[kPadSlotCount];
@@ -68,6 +72,7 @@
         slot.m_descriptor = nullptr;
         slot.m_ownDescriptor = PadDescriptor{0, 0, nullptr, ""};
         slot.m_ownMapping.clear();
+        slot.m_showRawDetails = false;
     }
 }
 
@@ -399,12 +404,96 @@
 static_assert(std::size(kViewerKeys) == 17, "the viewer shows every button key of a pad");
 // First key codes of the stick axes, passed to getKeyValue for the translated positions.
 constexpr int32_t kKeyLeftStickX = 4, kKeyLeftStickY = 7, kKeyRightStickX = 10, kKeyRightStickY = 13;
+// Each stick axis has this many key codes in a row: the signed axis, then its two halves.
+constexpr int32_t kKeysPerStickAxis = 3;
+// The stick axes by their first key code, for naming the target of a mapping entry.
+constexpr ViewerKey kViewerStickAxes[] = {
+    {"Left stick X", kKeyLeftStickX},
+    {"Left stick Y", kKeyLeftStickY},
+    {"Right stick X", kKeyRightStickX},
+    {"Right stick Y", kKeyRightStickY},
+};
 constexpr float kWarmUpBarWidth = 200.0f;
 // Bar scale for a closed header: a counter of 500 fills half the bar, and 1000 or more fills it
 // completely. An open header uses the full warm-up duration instead.
 constexpr float kClosedWarmUpScaleMs = 1000.0f;
 const ImVec4 kPressedColor(1.0f, 0.0f, 0.0f, 1.0f);
 const ImVec4 kReleasedColor(1.0f, 1.0f, 1.0f, 1.0f);
+// The details of a raw control further than this from its rest position are shown as pressed.
+constexpr float kOffRestTolerance = 0.05f;
+
+// Gives "?" for a key in neither list, which a custom table may contain.
+const char* viewerKeyLabel(int32_t key)
+{
+    for (const ViewerKey& k : kViewerKeys)
+        if (k.key == key)
+            return k.label;
+    for (const ViewerKey& axis : kViewerStickAxes)
+        if (key >= axis.key && key < axis.key + kKeysPerStickAxis)
+            return axis.label;
+    return "?";
+}
+
+// How an axis entry makes its value; empty when the axis is taken as it is.
+const char* axisKindSuffix(int32_t kind)
+{
+    switch (kind)
+    {
+    case kPadMapAxisNegated:
+        return " (negated)";
+    case kPadMapAxisPositive:
+        return " (positive half)";
+    case kPadMapAxisNegative:
+        return " (negative half)";
+    case kPadMapAxisUnit:
+        return " (0 to 1)";
+    default:
+        return "";
+    }
+}
+
+// Appends the name of every pad key that reads one raw axis or button, or "not mapped".
+void appendMappedKeys(const PadDescriptor* descriptor, bool isAxis, uint32_t source, Str& text)
+{
+    const PadMapEntry* mapping = descriptor ? descriptor->m_mapping : nullptr;
+    bool found = false;
+    for (size_t i = 0; mapping && i < kMaxPadMapEntries && mapping[i].m_key != kKeyMapEnd; ++i)
+    {
+        const PadMapEntry& entry = mapping[i];
+        const bool readsAxis = entry.m_kind >= kPadMapAxis && entry.m_kind <= kPadMapAxisUnit;
+        const bool sameKind = isAxis ? readsAxis : entry.m_kind == kPadMapButton;
+        if (!sameKind || static_cast<uint32_t>(entry.m_source) != source)
+            continue;
+        text.appendf("%s%s%s", found ? ", " : "", viewerKeyLabel(entry.m_key),
+                     isAxis ? axisKindSuffix(entry.m_kind) : "");
+        found = true;
+    }
+    if (!found)
+        text.append("not mapped");
+}
+
+// Continues the line of a raw control. Each half of the double buffer has seen only its own
+// frames, so the range is taken over both.
+void showRawDetails(const PadRawControl& now, const PadRawControl& before, bool compareRest, const char* keys)
+{
+    const float low = std::min(now.m_min, before.m_min);
+    const float high = std::max(now.m_max, before.m_max);
+    const bool offRest = compareRest && std::fabs(now.m_value - now.m_rest) > kOffRestTolerance;
+    ImGui::SameLine();
+    ImGui::TextColored(offRest ? kPressedColor : kReleasedColor, "| range %.4f to %.4f, rest %.4f | %s",
+                       static_cast<double>(low), static_cast<double>(high), static_cast<double>(now.m_rest), keys);
+}
+
+// Narrows every seen range to the present value; the rest positions are kept.
+void restartRanges(Vector<PadRawControl>& controls)
+{
+    for (uint32_t i = 0; i < controls.size(); ++i)
+    {
+        PadRawControl& r = controls[i];
+        r.m_min = r.m_value;
+        r.m_max = r.m_value;
+    }
+}
 
 } // namespace
 
@@ -445,10 +534,12 @@
 }
 
 // The slot must hold a device, which showGamepadViewer has checked; the pointer is used here
-// without a test. During warm-up the name is empty and no raw lines appear.
+// without a test. During warm-up the name is empty and no raw lines appear. The slot's own option
+// adds the seen range, the rest position and the mapped keys to each raw line.
 void WinInputMgr::showPadDetails(int32_t s)
 {
-    const GamepadDevice* device = g_padSlots[s].m_device;
+    PadSlot& slot = g_padSlots[s];
+    const GamepadDevice* device = slot.m_device;
     Str name;
     getDeviceName(s, name);
     ImGui::Text("Pad number: %i", s);
@@ -457,10 +548,45 @@
     ImGui::Text("DeviceID: %08X, ProductID: %08X, VendorID: %08X", device->deviceID,
                 static_cast<uint32_t>(device->productID), static_cast<uint32_t>(device->vendorID));
     ImGui::TextUnformatted("#### Raw Data");
+    ImGui::Checkbox("Show ranges and mapping", &slot.m_showRawDetails);
+    if (slot.m_showRawDetails)
+    {
+        ImGui::SameLine();
+        if (ImGui::Button("Restart ranges"))
+        {
+            // Both halves, because the range shown is taken over the two.
+            for (int32_t b = 0; b < 2; ++b)
+            {
+                restartRanges(m_rawAxes[b][s]);
+                restartRanges(m_rawButtons[b][s]);
+            }
+        }
+    }
+    // The rest position is known from the second frame on, and inactive pads read 0 whatever
+    // their real position is, so in those cases no control is marked as off its rest.
+    const bool compareRest = slot.m_framesSinceConnection >= 2 && (m_focused || m_padsActiveInBackground);
     for (uint32_t i = 0; i < getRawAxisCount(s); ++i)
-        ImGui::Text("Axis[%d] = %f", static_cast<int>(i), static_cast<double>(getRawAxis(s, i, false).m_value));
+    {
+        const PadRawControl axis = getRawAxis(s, i, false);
+        ImGui::Text("Axis[%d] = %f", static_cast<int>(i), static_cast<double>(axis.m_value));
+        if (slot.m_showRawDetails)
+        {
+            Str128 keys;
+            appendMappedKeys(slot.m_descriptor, true, i, keys);
+            showRawDetails(axis, getRawAxis(s, i, true), compareRest, keys.c_str());
+        }
+    }
     for (uint32_t i = 0; i < getRawButtonCount(s); ++i)
-        ImGui::Text("Buttons[%d] = %.0f", static_cast<int>(i), static_cast<double>(getRawButton(s, i, false).m_value));
+    {
+        const PadRawControl button = getRawButton(s, i, false);
+        ImGui::Text("Buttons[%d] = %.0f", static_cast<int>(i), static_cast<double>(button.m_value));
+        if (slot.m_showRawDetails)
+        {
+            Str128 keys;
+            appendMappedKeys(slot.m_descriptor, false, i, keys);
+            showRawDetails(button, getRawButton(s, i, true), compareRest, keys.c_str());
+        }
+    }
     ImGui::TextUnformatted("#### Translated Data");
     ImGui::Text("Left stick:  (%1.4f, %1.4f)", static_cast<double>(getKeyValue(s, kKeyLeftStickX)),
                 static_cast<double>(getKeyValue(s, kKeyLeftStickY)));
